In the label form, a line still being edited can be lost or ignored. Clicking a column heading or "Gerar Serial" reads the list again without storing that line. When the database refuses a line, "Siga" still prints from the old stored values and "Salvar" says nothing. "Incluir" does not report it either.

These commands should store the line first. If it cannot be stored, they should stop, tell the user why and leave the line in the grid. After a heading click that stored a line, that line should stay current. Otherwise users print wrong labels or retype work.

The label form keeps its lines in `Lista`, a dataset over the scratch table `detalhe`. While a line is being edited, its values exist only in the dataset until `grava` sends them. Any command that works from the table, or that opens the list again, therefore depends on that posting having happened. The present code handles this differently from one command to the next.

The heading click is the plainest case. Its handler goes straight to `abreLista` with an `order by` on the clicked column. `AbreSql` closes the query before opening it with the new text, so a line in edit or insert state goes with the old rows. "Gerar Serial" has the same shape: it calls `ExpandeSeriaisEtiquetas` and then `abreLista`, and neither step posts the line first.

"Siga" and "Salvar" do post, but they ignore the answer. `Consulta` reports database errors by returning false from `grava` and keeping the reason in `erro()`; it throws only for misuse or when a handler refuses. The quantity check in `antesGravar` throws `AbortoSilencioso`, so that refusal does stop the command. A refusal by the server does not throw, and a bare `Lista.grava();` hides it.

Take a line stored with `qtde` 2 that the user changes to 5 before pressing "Siga", and suppose the update fails. Today `MontaFolha` carries on to `GeraEtiquetas`, which reads the job list from the table, finds 2 and produces two labels. The list is then probably read again after the preview, which would show 2 and drop the 5 without a word. With the new code, `grava` returns false, the user sees the reason, `GeraEtiquetas` is not reached and the 5 is still in the grid to be stored again.

For the second example, take a new line with a product and quantity 3, not yet posted, when the user clicks the "Código" heading. Today the list comes back in the new order without that line. With the new code the line is inserted first, its `recno` is remembered, and after the ordered reading the cursor is placed on it.

I put the rule in one file-local function, `GravaLinhaPendente`, next to `Pendente`. A private method would read slightly better, but it needs a declaration in the class, and nothing outside this form has a use for it. It takes the dataset and the grid, because it needs both. Checking the result of `grava` separately at each command would repeat the message and the abort several times, and the next command added would probably miss one of them.

Looking at the dataset state alone is not enough. A person can have text in an open cell editor while the row is still browsing, and Qt's header view does not take keyboard focus, so a click on a heading does not end that editor. `Pendente` would answer false and the typed text would vanish. The grid already offers `confirmaEdicao`, which closes the editor and writes the text through the field's normal path, so I call it first and test `Pendente` afterwards. When it answers false the text was refused, and the command stops.

For a failed posting I throw `AbortoSilencioso` after the message. This is the form's existing way of leaving a command, the heading handler already runs inside `ExecutaSemAborto`, and the quantity refusal takes the same route. A boolean that every caller has to check would bring back the weakness I am removing. The reason is copied out of `erro()` before anything else runs, then logged and shown, and the focus returns to the grid as it does for a bad quantity.

"Incluir" needs some care. `anexa` posts the current line by itself, but it returns nothing, so when that posting fails no new line begins. The code then still selects the `codigo` column, and a code typed there would overwrite the line that could not be stored. Storing explicitly before `anexa` stops the command in time. There is one exception: if the open cell holds a text already refused and told, the grid gives it up when a new line begins. I keep that behaviour by skipping the early call when `celulaRecusada` is true, because `confirmaEdicao` could otherwise block "Incluir" where it works today.

One visible consequence is that a blank new line, with quantity 0, now meets the quantity check on a heading click or on "Gerar Serial". Until now such a line simply disappeared. I accept this because "Siga" and "Salvar" already treat the line that way, and the form cannot know whether a half-filled line is still wanted. The user can correct it, or leave the form, which probably remains the way to discard it.

Keeping the line current after a heading click is part of the same repair. A new reading puts the cursor on the first row, so someone who is still working on line 5 would go on typing into another product. I do this only when a line was actually posted, so a heading click while merely browsing behaves as it does now. `GravaLinhaPendente` answers whether there was something to post, and `recno` identifies the row because an insert reads it back. I check `Lista.ativo()` before `localiza`, since the ordered reading itself may fail. "Gerar Serial" needs none of this, because it deliberately goes to the first line.

In the template path of "Siga" the posting comes before `GeraEtiquetas`, exactly where the unchecked call stands, so a failure also keeps `imprimeModelo` from running. The condition that a positive row count is needed before printing stays as it is. `MontaFolha` still lets the exception reach its caller, as it does for a refused quantity, so a caller that gets a sheet today with a line that can be stored gets the same sheet.

Three comments need attention along with the code. The introduction should say that a line that cannot be stored also throws. The note in `antesGravar` says `MontaFolha` leaves at `grava`, which is now one call further down. `abreLista` should warn that a new reading drops an unposted line, since that is the trap the heading and serial commands fell into.

Tests should pin down a heading click with a modified line, checking both the stored value and the current `recno`, and "Gerar Serial" with a line not yet posted. A third test should make the posting fail, for instance by removing the scratch table while a line is in edit, and then expect `MontaFolha`, "Salvar" and "Incluir" to raise `AbortoSilencioso` with the line still in edit state and its value intact. The quantity refusal should keep raising the same exception, and "Salvar" without a pending line should still do nothing.

@@ -3,8 +3,10 @@
  * sheet. A typed code fills a line from the product; Siga posts the line being edited, has
  * GeraEtiquetas write the label rows, and then either lays out `codbarra` in a FolhaEtiqueta
  * picked by label type or hands it to a report template. Lista, CodBarra and config_ are shared by
- * these steps, so the settings must be loaded before a sheet is made. A refused line throws
- * AbortoSilencioso, which is why the button handlers run inside ExecutaSemAborto.
+ * these steps, so the settings must be loaded before a sheet is made. The commands that work from
+ * the stored lines, or read the list again, first store the one being edited through
+ * GravaLinhaPendente. A line that is refused or cannot be stored throws AbortoSilencioso, which is
+ * why the button handlers run inside ExecutaSemAborto.
  */
 #include "products/telas/CodBarra.h"
 
@@ -56,6 +58,28 @@
 // which make sense only in these two states.
 bool Pendente(const Consulta& c) {
     return c.estado() == EstadoConsulta::Edicao || c.estado() == EstadoConsulta::Insercao;
+}
+
+// Stores the line the user is working on, for the commands that use `detalhe` or read the list
+// again: the table has only what was posted, and a new reading drops the rest. Answers true when
+// there was a line to post. It returns only with nothing left pending; a text or a line that could
+// not be taken ends the command with AbortoSilencioso, and the line stays in the grid.
+bool GravaLinhaPendente(Consulta& lista, GradeDados& grade) {
+    // A click on a heading does not take the focus, so a cell may still be open with a typed text
+    // while the row is only browsing. Writing that text first puts the row in edit, where Pendente
+    // sees it. The refusal of a text has already been told by the cell.
+    if (!grade.confirmaEdicao()) throw AbortoSilencioso();
+    if (!Pendente(lista)) return false;
+    // A quantity refused by antesGravar leaves from here with its own message and exception. A
+    // database failure does not throw: grava only answers false and keeps the reason in erro().
+    if (lista.grava()) return true;
+    // Copied before anything else runs.
+    const QString motivo = lista.erro().mensagem;
+    RegistraLog(QStringLiteral("Geração de Etiqueta"), QStringLiteral("linha não gravada: ") + motivo);
+    Mensagem(UsuarioLogado + QStringLiteral(", a linha em edição não pôde ser gravada: ") + motivo,
+             QStringLiteral("Atenção"));
+    grade.focaGrade();
+    throw AbortoSilencioso();
 }
 
 }  // namespace
@@ -232,7 +256,12 @@
     // uses that query's own order.
     connect(DbgEtiqueta, &GradeDados::tituloClicado, this, [this](int coluna, const QString& campo) {
         ExecutaSemAborto([&] {
+            // The new reading would drop a line still being edited, so it is stored first. When
+            // there was one, its recno is kept to put the cursor back on it: the reading goes to
+            // the first row, and the user's next typing would fall on another product.
+            const QString recno = GravaLinhaPendente(Lista, *DbgEtiqueta) ? Lista.campo(u"recno").comoTexto() : QString();
             abreLista(QStringLiteral("select * from detalhe order by ") + campo);
+            if (!recno.isEmpty() && Lista.ativo()) Lista.localiza(QStringLiteral("recno"), recno);
             CorTituloGrade(DbgEtiqueta, 16512, 0xFFFFFF, coluna);
         });
     });
@@ -240,8 +269,8 @@
     // user types anything.
     Lista.eventos().novoRegistro = [](Consulta& c) { c.campo(u"empresa").define(FormProceda->EmpresaPadrao); };
     // Throwing here keeps the line from being posted and also stops whoever asked for it: with a
-    // quantity of 0, MontaFolha leaves at grava and no label row is generated. The focus goes back
-    // to the grid so the user can correct the quantity.
+    // quantity of 0, MontaFolha leaves at GravaLinhaPendente and no label row is generated. The
+    // focus goes back to the grid so the user can correct the quantity.
     Lista.eventos().antesGravar = [this](Consulta& c) {
         if (!QuantidadeEtiquetaAceita(c.campo(u"qtde").comoReal())) {
             Mensagem(UsuarioLogado + QStringLiteral(", quantidade não pode ser menor ou igual a zero !!!"),
@@ -314,7 +343,8 @@
 }
 
 // Lista is opened nowhere else, so each reading, whatever its SQL, names `detalhe` as the table
-// and uses the scratch connection.
+// and uses the scratch connection. A line not yet posted is dropped by the reading: a command that
+// must keep it calls GravaLinhaPendente first.
 void TCodigoBarra::abreLista(const QString& sql) {
     Lista.setTabela(QStringLiteral("detalhe"));
     AbreSql(Lista, tmp(), sql);
@@ -372,9 +402,10 @@
 
 std::unique_ptr<FolhaEtiqueta> TCodigoBarra::MontaFolha() {
     // GeraEtiquetas is not given Lista, so a line still being edited must be posted first for its
-    // changes to count. The posting can throw when the quantity is refused, and then nothing is
-    // generated.
-    if (Pendente(Lista)) Lista.grava();
+    // changes to count. This throws when the quantity is refused or the database does not take the
+    // line, and then nothing is generated: a sheet made from the values stored before would not be
+    // the one the user sees in the grid.
+    GravaLinhaPendente(Lista, *DbgEtiqueta);
     const OpcoesGeracaoEtiqueta o = opcoesGeracao();
     GeraEtiquetas(o, CodigoFabrica->isChecked());
     return criaFolha(o, false);
@@ -443,7 +474,9 @@
 // preview. The type is taken from the text of the field, not from a stored value.
 void TCodigoBarra::BtEtiquetaSigaClick() {
     if (TipoDeEtiqueta(EdImpressoraBarra->text()) == TipoEtiqueta::Modelo) {
-        if (Pendente(Lista)) Lista.grava();
+        // As in MontaFolha, a line that cannot be stored ends the command here, before any label
+        // row is written.
+        GravaLinhaPendente(Lista, *DbgEtiqueta);
         // Nothing written (an empty list, or a refusal shown by its executor):
         // nothing to print, and never the sheet of an earlier job.
         if (GeraEtiquetas(opcoesGeracao(), CodigoFabrica->isChecked()) > 0) imprimeModelo();
@@ -586,6 +619,10 @@
 void TCodigoBarra::BtEtiquetaIncluirClick() {
     // The list may be closed at this point, and a line can only be appended to an open one.
     if (!Lista.ativo()) abreLista(SqlListaEtiquetas());
+    // anexa posts the current line by itself but does not tell when that fails: no new line would
+    // begin, and the code typed next would overwrite the one not stored. A cell whose text was
+    // already refused is left to anexa, because the grid gives that text up when a line begins.
+    if (!DbgEtiqueta->celulaRecusada()) GravaLinhaPendente(Lista, *DbgEtiqueta);
     Lista.anexa();
     // The cursor goes to `codigo` because typing there fills the rest of the line.
     DbgEtiqueta->selecionaColuna(QStringLiteral("codigo"));
@@ -600,11 +637,15 @@
 
 void TCodigoBarra::BtEtiquetaSalvarClick() {
     // Does nothing when no line is being edited; otherwise the quantity check in antesGravar can
-    // still refuse the line.
-    if (Pendente(Lista)) Lista.grava();
+    // still refuse the line, and a failure of the database is shown with its reason.
+    GravaLinhaPendente(Lista, *DbgEtiqueta);
 }
 
 void TCodigoBarra::BtEtiquetaSerialClick() {
+    // The line being edited is stored before the serials are expanded, so that it takes part in
+    // the expansion and is still there when the list is read again. If it cannot be stored, no
+    // serial is expanded.
+    GravaLinhaPendente(Lista, *DbgEtiqueta);
     // The list read again shows the lines written; a refused one was shown
     // by its executor.
     static_cast<void>(ExpandeSeriaisEtiquetas());
